The cancel benchmark gives a single settle time for the whole batch, so a slow settle does not show which item held it up. For every item the batch reports, I want a line with its index, how it ended (including the error text if it failed), and how long before or after the cancel that was.

The summary should also count failed items, which it currently leaves out. When the batch returns before the cancel is due, it should say so instead of printing a negative settle time. The exit status keeps its present rule.

The benchmark measures the interval from `cancelled_at` to `end` and prints it as the settle time, beside the time of the whole batch. Because `end` is taken when `convert_batch_cancellable` returns, that figure is set by whichever item stops last. If it is large, the output cannot tell me whether one item ran on for a long time or several items were slow together. The batch already offers the missing information: it calls a callback with each finished item. The present callback is an empty lambda that ignores its argument.

The summary line has two further gaps that belong to the same question of what happened around the cancel. It counts items with an outcome as `done` and items with the cancel mark as `stopped`, but a batch item can also carry an error text instead. Such an item appears in neither number, so the reader has to notice that the counts do not add up to the number of photos. Also, `canceller.join()` waits for the sleeping thread even when the batch is already over. In that case `cancelled_at` is later than `end`, and the line reports a negative settle time.

I want to record the item ends in the callback rather than derive them from the returned vector. The vector says how each item ended but has no time at which that happened. Polling the output folder during the run would be another source, but a cancelled item is supposed to leave no file, so the items I care about most would be missing. The callback receives the whole `ConvertBatchItem`, so the index, the end and the moment can be stored together in a small `ItemEnd` record.

The conversions run on several workers, and the callback probably runs on those worker threads, so the list needs a mutex. I read the clock after taking the lock. The list is then in time order as it is built and needs no sorting afterwards. The cost is that an item arriving while another is being stored gets its time slightly late. Storing one is a single `push_back` of a short record, which is negligible for figures printed in whole milliseconds. After the batch has returned, the main thread reads the list without the lock, on the assumption that no callback is still running by then.

Take a run with a count of 1 and a delay of 1500 ms in which the batch needs 900 ms. The present code prints that it was cancelled after 1500 ms and settled about -600 ms after the cancel, which describes something that did not happen. With the new lines, `settled_ms` is still about -600, but the summary says that the batch finished before the cancel due after 1500 ms and gives the batch time of 900 ms. The item line shows item 0 as done at about -600 ms, where the sign has a clear meaning.

As a second example, take eight photos of which two are done, three are cancelled and three fail, with two files left. The present line says 2 done, 3 cancelled and 2 files left, with no hint about the other three. The new summary adds 3 failed, computed as `items.size() - done - stopped`, which is 8 - 2 - 3. Each failed item that reaches the callback also gets its own line with the error text, so the cause can be read directly from the output.

One point still has to be checked: whether the batch driver also calls the callback for items that were waiting when the flag was set. If it does, they appear as cancelled shortly after the cancel. If it does not, they are absent from the list but still counted in the summary, because the counts come from the returned vector. This is why the header comment speaks of the items the batch reports and does not promise one line per photo.

The exit status stays as `files == done ? 0 : 1`. That check asks whether the outputs on disk match the finished items, and a failed item does not break it as long as it leaves no file. Making failures change the status would be a separate decision, and the summary now at least makes them visible. The summary line does change its text by gaining the failed count, so any script that parses it by position would need to follow.

A check of this should pin down three runs. A cancel in the middle of the batch should give item lines in rising time order, the last of them close to the settle time in the summary. A delay longer than the batch should give the finished wording and only negative item times. A run with an item that cannot be written should show a failed count above zero. In all three, done, cancelled and failed should add up to the requested count.

@@ -1,6 +1,8 @@
 // How long a cancel takes to settle: eight 24 MP JPEGs converted to PNG in one batch, cancelled
 // while the first items are midway, timed from setting the flag to the batch's return, with the
-// outputs left behind counted (a cancelled item leaves none).
+// outputs left behind counted (a cancelled item leaves none). Below the summary stands each item
+// the batch reported, with its time from the cancel (negative: before it) and how it ended, so
+// the item that a slow settle waited for can be told.
 //
 // usage: cancel_bench [DELAY_MS] [COUNT]
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -39,6 +42,24 @@
   return imaging::encode_jpeg_bytes(img, 90, {}, {}, imaging::JpegEffort::Fast).value();
 }
 
+// One item as the batch reported it: how it ended, and when.
+struct ItemEnd {
+  std::size_t index = 0;
+  std::string text;
+  std::chrono::steady_clock::time_point at;
+};
+
+std::string end_text(const convert::ConvertBatchItem& item) {
+  if (item.outcome) return "done";
+  if (item.cancelled) return "cancelled";
+  return "failed: " + item.error.value_or("no error text");
+}
+
+// Negative when `to` is the earlier one.
+double ms_between(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,18 +82,30 @@
     cancelled_at = std::chrono::steady_clock::now();
     cancel->store(true);
   });
+  std::mutex ends_mutex;
+  std::vector<ItemEnd> ends;
   const auto start = std::chrono::steady_clock::now();
-  const auto items = convert::convert_batch_cancellable(requests, cancel, [](const convert::ConvertBatchItem&) {});
+  const auto items = convert::convert_batch_cancellable(requests, cancel, [&](const convert::ConvertBatchItem& item) {
+    // The clock is read under the lock, which keeps the list in time order.
+    const std::scoped_lock lock(ends_mutex);
+    ends.push_back({item.index, end_text(item), std::chrono::steady_clock::now()});
+  });
   const auto end = std::chrono::steady_clock::now();
   canceller.join();
   std::size_t done = 0, stopped = 0, files = 0;
   for (const auto& item : items) done += item.outcome ? 1 : 0, stopped += item.cancelled ? 1 : 0;
   for (const auto& entry : fs::directory_iterator(dir)) files += entry.path().extension() == ".png" ? 1 : 0;
-  std::printf(
-      "%d photos of 24 MP to PNG, cancelled after %d ms: settled %.0f ms after the cancel "
-      "(batch %.0f ms); %zu done, %zu cancelled, %zu files left\n",
-      count, delay_ms, std::chrono::duration<double, std::milli>(end - cancelled_at).count(),
-      std::chrono::duration<double, std::milli>(end - start).count(), done, stopped, files);
+  const std::size_t failed = items.size() - done - stopped;
+  const double settled_ms = ms_between(cancelled_at, end);
+  std::printf("%d photos of 24 MP to PNG, ", count);
+  if (settled_ms < 0)
+    std::printf("finished before the cancel due after %d ms ", delay_ms);
+  else
+    std::printf("cancelled after %d ms: settled %.0f ms after the cancel ", delay_ms, settled_ms);
+  std::printf("(batch %.0f ms); %zu done, %zu cancelled, %zu failed, %zu files left\n", ms_between(start, end), done,
+              stopped, failed, files);
+  for (const ItemEnd& item : ends)
+    std::printf("  %+7.0f ms  item %zu %s\n", ms_between(cancelled_at, item.at), item.index, item.text.c_str());
   fs::remove_all(dir);
   return files == done ? 0 : 1;
 }
